The mount fixture's time limits are fixed when the tests are compiled. On a slow run, such as one under a sanitizer or in a debugger, the watchdog can abort a healthy mount, and the session can give up on replies that are merely late. Let whoever starts the tests set `VARNEL_MOUNT_TIMEOUT_SCALE` to a whole number from 1 to 1000 that multiplies both limits. An unset or empty variable keeps today's limits. An unusable value does too, with one warning per process on stderr. The watchdog's message should also say how long it waited and name the variable.

`MountWatchdog` takes a `timeout` in seconds and turns it into a deadline with `std::chrono::steady_clock::now() + timeout`. When that deadline passes without a stop request, it sets `fired_`, prints a line and calls `abandonMount`. The number comes straight from the test that builds the object, so the person who runs the tests cannot influence it. `MountedVolume` has a second limit of the same sort, because it sets `pendingReplyTimeout` to a literal 10 seconds.

Both limits measure wall-clock time, yet they stand for something else, namely that the mount hangs. On an ordinary run the two agree. Under a sanitizer, in an emulator or at a breakpoint they drift apart, because the steady clock keeps running while the test makes little or no progress. The watchdog then aborts a connection that works, and the test fails with I/O errors that have nothing to do with the code it checks. Today the only remedy is to change the numbers and rebuild.

An environment variable suits this need, since the fixture already takes run-time settings that way: `sessionOptions.debug` depends on whether `VARNEL_FUSE_DEBUG` is set. The constructor signatures stay as they are, so no test has to change. Raising the limits in the tests themselves would be worse, because a genuine hang would then cost the longer wait on every machine, including the fast ones.

I prefer a factor to an absolute number of seconds. Tests choose their own limits, and one that deliberately asks for a short timeout should stay short relative to the others. A single absolute value would flatten those differences. It would also leave open what the reply limit should become, whereas a factor applies to both limits in the same way and keeps their ratio.

I also considered a value that switches the watchdog off, and I decide against it. The watchdog exists so that a hang fails one test instead of blocking the run, and a setting without any bound gives that up. A factor of 1000 turns 60 seconds into 60000 seconds, which is more than 16 hours and long enough for any debugging session. The wait still has an ordinary deadline, so the waiting loop needs no second form. The upper bound also keeps the product far from overflow for any sensible timeout.

The scaling for the watchdog belongs in the `MountWatchdog` constructor rather than in `MountedVolume`. `FusermountTool_test` builds a `MountWatchdog` directly with 60 seconds, and a slow run affects that test just as much. If `MountedVolume` scaled the value before passing it on, the direct user would be left out, and if both places scaled it, the factor would be applied twice. So `MountedVolume` scales only its own reply limit, and the watchdog scales whatever it is given.

It also matters where the variable is read. The lambda's init-capture is evaluated on the thread that constructs the watchdog, so `timeout = scaledTimeout(timeout)` calls `getenv` before the new thread starts. Reading it inside the thread body could race with a test that changes the environment right after construction. Inside the body, `timeout` then already means the scaled value, so the deadline computation needs no change.

Take a watchdog built with 60 seconds. At present its deadline is 60 seconds after its thread starts, whatever the environment says, and the session waits up to 10 seconds for owed replies. With the variable set to `4`, the watchdog waits 240 seconds and the session 40. With the variable unset, empty or set to `1`, the limits are 60 and 10 seconds, exactly as now.

A value such as `2x` needs a decision. `std::from_chars` reads the 2 and stops at the `x`, so I compare the end position with the end of the text and reject the value as a whole. `0`, `-3`, `1.5` and `1001` are rejected as well, the first two and the last by the range check and `1.5` by its unread tail. Silently taking the 2 or clamping 1001 would hide a mistake from the person who typed it.

For a rejected value I print a warning and continue with a factor of 1 instead of throwing. A watchdog is built after the mount exists, so an exception from its constructor could leave a directly made mount behind, which is a poor outcome for a mistyped setting. `MountedVolume` looks the factor up twice, once for each limit, and a test program may make many mounts. A static `std::atomic_flag` therefore limits the warning to one per process. The factor itself is read afresh each time, so a test can set the variable for one case and restore it afterwards.

The watchdog's message has to change too. `mount watchdog fired: abandoning` followed by the path no longer tells the reader which limit applied, since that now depends on the environment. I keep those opening words, so that anything searching for them probably still matches, and add the seconds waited and the variable's name. Someone who meets the message on a slow machine then learns of the remedy at the moment it is needed. The cost of a large factor is that a real hang takes proportionally longer to fail, and an outer test runner with its own time limit may still step in first.

A test should set the variable to `3`, build a watchdog with a 1-second timeout on a real mount, and check that `fired()` is still false after about 2 seconds and becomes true some time after 3. A second case should use `2x` with the same timeout and expect the watchdog to fire after about 1 second, with the warning on stderr if no earlier case in that process has already caused it. Both cases must restore the variable, because later mounts in the same process read it again.

@@ -4,6 +4,10 @@
  * the watchdog aborts the FUSE connection and lazily unmounts. Teardown unmounts first and then
  * stops the watchdog. TempDir deletes its folder only when nothing below it sits on another
  * device.
+ *
+ * VARNEL_MOUNT_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies the watchdog's timeout and
+ * the session's wait for owed replies. It is for runs where everything takes longer, such as under
+ * a sanitizer or in a debugger. Any other value is reported once and ignored.
  */
 #include "tests/platform/fskit/MountFixture.h"
 
@@ -13,12 +17,56 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace varnel::testing {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "VARNEL_MOUNT_TIMEOUT_SCALE";
+// Makes more than 16 hours of a 60-second timeout: enough for any debugging session, while a hang
+// still ends at some point.
+constexpr int kMaximumTimeoutScale = 1000;
+
+// The factor that `text` spells, or nullopt when it is not a whole number in the allowed range.
+std::optional<int> parseTimeoutScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // Trailing characters make the whole value unusable: "2x" is not taken for 2.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaximumTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// The factor the environment asks for; 1 when it asks for none or for an unusable one.
+int timeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (const auto scale = parseTimeoutScale(text)) return *scale;
+  // No exception here: a watchdog is made when the mount already exists, and a mistyped setting
+  // must not leave that mount behind.
+  static std::atomic_flag warned;
+  if (!warned.test_and_set()) {
+    std::fprintf(stderr, "ignoring %s=%s: expected a whole number from 1 to %d\n",
+                 kTimeoutScaleVariable, text, kMaximumTimeoutScale);
+  }
+  return 1;
+}
+
+std::chrono::seconds scaledTimeout(std::chrono::seconds timeout) {
+  return timeout * timeoutScale();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -60,7 +108,10 @@
 }
 
 MountWatchdog::MountWatchdog(std::string mountPoint, dev_t device, std::chrono::seconds timeout)
-    : thread_([this, mountPoint = std::move(mountPoint), device, timeout](std::stop_token stop) {
+    // The capture is evaluated on the constructing thread, so the watchdog thread never reads the
+    // environment; inside the body `timeout` is the scaled one.
+    : thread_([this, mountPoint = std::move(mountPoint), device,
+               timeout = scaledTimeout(timeout)](std::stop_token stop) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         MutexLock lock(mu_);
         // The loop absorbs spurious wakeups; only the stop request or the deadline ends it.
@@ -69,7 +120,10 @@
         }
         if (stop.stop_requested()) return;
         fired_ = true;
-        std::fprintf(stderr, "mount watchdog fired: abandoning %s\n", mountPoint.c_str());
+        std::fprintf(stderr,
+                     "mount watchdog fired: abandoning %s after %lld s (%s multiplies this limit)\n",
+                     mountPoint.c_str(), static_cast<long long>(timeout.count()),
+                     kTimeoutScaleVariable);
         abandonMount(mountPoint, device);
       }) {}
 
@@ -90,7 +144,9 @@
   }
   FuseSessionOptions sessionOptions;
   sessionOptions.subtype = "varneltest";
-  sessionOptions.pendingReplyTimeout = std::chrono::seconds(10);
+  // Scaled like the watchdog's timeout, so the two keep their ratio on a slow run. The watchdog
+  // scales its own, so `timeout` is handed to it as it came.
+  sessionOptions.pendingReplyTimeout = scaledTimeout(std::chrono::seconds(10));
   sessionOptions.entryTimeout = options.kernelTimeout;
   sessionOptions.attrTimeout = options.kernelTimeout;
   sessionOptions.debug = std::getenv("VARNEL_FUSE_DEBUG") != nullptr;
